The mailbox tests pack replay, refused frames, separate mailboxes, wrong recipients and expiry into one long test, so an early fatal failure hides the rest. Two other tests build the same mailbox by hand. Some behaviour is also unchecked: that a refused copy leaves the genuine frame acceptable, that an entry still refuses a replay just before the ten-minute limit, and that a mailbox with another chat id refuses the frame. Give those topics separate tests on a shared mailbox setup, cover the missing cases, and keep what is checked today.

MailboxRefusesReplays starts with a local clock variable and a local lambda that builds mailboxes. It then goes from a null frame through replays, a frame with a shifted outer time, a fresh mailbox and a mailbox with another recipient key, and ends with pruning. These are separate properties of Mailbox, but they share one test body. It contains two VOX_ASSERT_OK calls, which are fatal, so if the early one fails, the later properties are not examined in that run.

The second problem is repetition. MailboxWindowOutlivesTheTimeCheck and MailboxAcceptsAFrameOnceAcrossThreads both assign ChatID, HotPublicKey, HotPrivateKey and Now by hand, exactly as the lambda does. The lambda is local to one test, so the others cannot use it. I want a fixture derived from KnockTest that owns the clock and makes mailboxes, because the chat id and the key pair the mailboxes need already belong to KnockTest.

I considered putting the mailbox factory straight into KnockTest. Most of what that fixture serves has nothing to do with a mailbox, and a movable clock there would sit beside helpers that take the time as an argument. A derived class, KnockMailboxTest, keeps the two ways of setting time apart. I put Knock in the name because a plain MailboxTest could clash with a fixture in another test file linked into the same binary, and googletest insists on one fixture class per suite name.

MakeBox returns a std::unique_ptr. Mailbox holds a Mutex, which cannot be copied or moved, so a filled mailbox cannot be returned by value. The current lambda already uses std::make_unique for the same purpose, although memory is not among the standard headers included next to atomic and thread. I include it directly, since the fixture now depends on it in its own signature.

The clock becomes the member now_, starting at kT0, and each mailbox's Now reads it through this. A mailbox therefore sees a new time as soon as a test assigns now_, as it does with the captured local today. In the threads test the clock was a lambda returning kT0. There now_ is never written while the threads run, so concurrent reads of it are harmless.

Refusals deserve a helper as well. Today a line such as the one for ErrTimeMismatch checks the error, and a separate line checks the count. I want one predicate, Refuses, that opens the frame, requires the expected error by identity, and requires that Remembered() is the same before and after. It returns a testing::AssertionResult instead of asserting inside, so a failure points at the calling line and still says whether the frame was accepted, refused for another reason, or changed the memory.

The most useful missing case concerns refused copies. The map in Mailbox is keyed by the SHA-256 of the unsigned canonical form, so a copy with a different signature has the same key as the genuine envelope. The present test sends its shifted frame only after the envelope has already been accepted. If the code remembered that frame before refusing it, the key would already be present and the count would stay at 1 anyway. The current check cannot notice that mistake.

The new test reverses the order. It takes one envelope object, signs it once with the sender's key and once with a stranger's key, and opens the stranger's version first. That one must fail with ErrSignature and leave the memory at 0 entries. A copy of the genuine frame with TS raised by 1 must fail with ErrTimeMismatch, again leaving 0. Only then does the genuine frame arrive, and it must be accepted and bring the count to 1. If either refused copy had left an entry, this open would answer ErrReplay.

I keep the original situation too: after the genuine frame is accepted, the shifted copy is opened once more, so a refusal with one entry in memory is still covered. The RefusesReplays test keeps its final count of 1, which now shows that none of the replayed forms before it added an entry.

Expiry is the other thin spot. At present the clock jumps from kT0 to kT0 + 600'000'001, a later frame is opened, and the count is 1. An entry that vanished after one minute would give the same 1. With the new lines the clock first stops at kT0 + 599'999'999. There the mailbox that accepted the frame must answer ErrReplay, while a newly made mailbox must accept the same frame. The pair shows that the time check still lets the frame through and that the memory is what refuses it.

I deliberately stop one microsecond short of the limit rather than on it. Whether an entry is still kept at exactly ten minutes depends on a comparison inside remember, which still has to be checked, and I do not want to pin it by guesswork. Past the limit the old check stays: opening the later frame drops the first entry and leaves 1. After that the first frame must fail with ErrClockSkew, because its entry is gone and its age of 600'000'001 µs exceeds the default of ten minutes.

For separate mailboxes I keep the fresh one that accepts the frame and the one with another HotPublicKey that refuses it. Beside them I add a mailbox whose ChatID has an extra character. OpenSealed takes an expected chat id as well as an expected recipient, and Mailbox has a field for each, but this test so far varies only the key. Both mismatches must give ErrWrongMailbox, and both boxes must stay empty.

In the thirty-minute window test the count of 2 says the old entry exists, but the test never opens the old frame again. I add that open at twenty minutes and require a refusal. I do not name the error there: the header describes SkewWindow as how long an envelope is remembered at least, so whether the time check stretches along with it is a separate question. The property that matters is that the frame does not get in a second time.

The threads test keeps its 1 accepted and 7 replays and gains a final count of 1, so the shared memory is also checked once the threads have joined. No production behaviour changes, and every check made today remains, some of them through the helper. The old test names do change, so anyone who filters for MailboxRefusesReplays under KnockTest has to use the new suite name.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "base/encoding.h"
@@ -517,20 +518,36 @@
   return Base64StdEncode(raw.substr(0, 32) + out);
 }
 
-TEST_F(KnockTest, MailboxRefusesReplays) {
-  int64_t now = kT0;
-  auto make = [&] {
+// Adds mailboxes for the recipient of KnockTest. They all read one clock, which a test moves by
+// assigning now_.
+class KnockMailboxTest : public KnockTest {
+ protected:
+  // A mailbox with an empty memory and the default window.
+  std::unique_ptr<Mailbox> MakeBox() {
     auto m = std::make_unique<Mailbox>();
     m->ChatID = chat_;
     m->HotPublicKey = hot_.pub;
     m->HotPrivateKey = hot_.priv;
-    // Holds a reference to the local clock variable, so assigning now later moves the time of each
-    // mailbox made here.
-    m->Now = [&now] { return FromUnixMicro(now); };
+    m->Now = [this] { return FromUnixMicro(now_); };
     return m;
-  };
-  auto box = make();
-  EXPECT_TRUE(box->Open(nullptr).error().SameAs(ErrMalformed));
+  }
+
+  // Whether the box refuses the frame with this very error and keeps as many entries as before.
+  ::testing::AssertionResult Refuses(Mailbox& box, const Transport* frame, const Error& want) {
+    const size_t before = box.Remembered();
+    auto got = box.Open(frame);
+    if (got.ok()) return ::testing::AssertionFailure() << "the frame was accepted";
+    if (!got.error().SameAs(want)) return ::testing::AssertionFailure() << got.error().text();
+    if (box.Remembered() != before) return ::testing::AssertionFailure() << "the memory changed";
+    return ::testing::AssertionSuccess();
+  }
+
+  int64_t now_ = kT0;
+};
+
+TEST_F(KnockMailboxTest, RefusesReplays) {
+  auto box = MakeBox();
+  EXPECT_TRUE(Refuses(*box, nullptr, ErrMalformed));
 
   Transport t = Build(Content(R"({"kind":"k","v":1})"));
   VOX_ASSERT_OK(box->Open(&t));
@@ -560,62 +577,86 @@
   VOX_EXPECT_OK(OpenSealed(&malleated, hot_.priv, chat_, hot_.pub, kT0, 0));
   EXPECT_TRUE(box->Open(&malleated).error().SameAs(ErrReplay));
 
-  // A rejected frame leaves the memory as it was.
+  // None of the refused copies has added an entry of its own.
   EXPECT_EQ(box->Remembered(), 1u);
-  Transport wrong = Build(Content(R"({"kind":"k","v":1})"));
-  // Moves only the outer time, so the frame fails before it is accepted. If refused frames were
-  // remembered, the count below would grow.
+}
+
+// The memory goes by the unsigned text, which a spoiled copy shares with the genuine frame. If a
+// refused copy were remembered, the genuine frame would then be taken for a replay.
+TEST_F(KnockMailboxTest, ARefusedCopyDoesNotBlockTheGenuineFrame) {
+  auto box = MakeBox();
+  json::Value envelope = EnvelopeObject();
+  Transport genuine = Frame(Resign(envelope));
+  Transport forged = Frame(Resign(envelope, NewPair().priv));
+  EXPECT_TRUE(Refuses(*box, &forged, ErrSignature));
+  // Moves only the outer time; the envelope inside is the genuine one.
+  Transport wrong = genuine;
   wrong.TS += 1;
-  EXPECT_TRUE(box->Open(&wrong).error().SameAs(ErrTimeMismatch));
+  EXPECT_TRUE(Refuses(*box, &wrong, ErrTimeMismatch));
+
+  VOX_ASSERT_OK(box->Open(&genuine));
   EXPECT_EQ(box->Remembered(), 1u);
-
-  // A fresh mailbox has no memory.
-  auto fresh = make();
-  // The frame itself is still good; it was the memory of the first mailbox that refused it.
+  // A refusal leaves a memory that holds an entry as it was, too.
+  EXPECT_TRUE(Refuses(*box, &wrong, ErrTimeMismatch));
+}
+
+TEST_F(KnockMailboxTest, EachMailboxHasItsOwnMemoryAndAddress) {
+  Transport t = Build(Content(R"({"kind":"k","v":1})"));
+  auto box = MakeBox();
+  VOX_ASSERT_OK(box->Open(&t));
+  // The frame itself is still good; only the first mailbox remembers it.
+  auto fresh = MakeBox();
   VOX_EXPECT_OK(fresh->Open(&t));
 
-  // Frames for another mailbox or recipient key are refused.
-  auto elsewhere = make();
   // Only the public key changes. The private key still opens the seal, so the refusal comes from
   // comparing the recipient named in the envelope.
-  elsewhere->HotPublicKey = NewPair().pub;
-  EXPECT_TRUE(elsewhere->Open(&t).error().SameAs(ErrWrongMailbox));
-
-  // Entries are pruned once they expire: 10 minutes after the envelope time.
-  now = kT0 + 600'000'001;
+  auto other_key = MakeBox();
+  other_key->HotPublicKey = NewPair().pub;
+  EXPECT_TRUE(Refuses(*other_key, &t, ErrWrongMailbox));
+  auto other_chat = MakeBox();
+  other_chat->ChatID += "x";
+  EXPECT_TRUE(Refuses(*other_chat, &t, ErrWrongMailbox));
+}
+
+TEST_F(KnockMailboxTest, AnEntryIsKeptUntilItsFrameIsTooOld) {
+  auto box = MakeBox();
+  Transport t = Build(Content(R"({"kind":"k","v":1})"));
+  VOX_ASSERT_OK(box->Open(&t));
+  // One microsecond short of ten minutes the time check still lets the frame through, as a mailbox
+  // without memory shows, so it is the entry that refuses it.
+  now_ = kT0 + 599'999'999;
+  EXPECT_TRUE(Refuses(*box, &t, ErrReplay));
+  VOX_EXPECT_OK(MakeBox()->Open(&t));
+
   // One microsecond past the ten minutes of the first entry. Opening this frame drops the old
   // entry and adds its own, so the count stays at 1 instead of reaching 2.
-  Transport later = Build(Content(R"({"kind":"k","v":1})"), now);
+  now_ = kT0 + 600'000'001;
+  Transport later = Build(Content(R"({"kind":"k","v":1})"), now_);
   VOX_ASSERT_OK(box->Open(&later));
   EXPECT_EQ(box->Remembered(), 1u);
-}
-
-TEST_F(KnockTest, MailboxWindowOutlivesTheTimeCheck) {
-  int64_t now = kT0;
-  Mailbox box;
-  box.ChatID = chat_;
-  box.HotPublicKey = hot_.pub;
-  box.HotPrivateKey = hot_.priv;
+  // The first frame has lost its entry and is refused for its age instead.
+  EXPECT_TRUE(Refuses(*box, &t, ErrClockSkew));
+}
+
+TEST_F(KnockMailboxTest, WindowOutlivesTheTimeCheck) {
+  auto box = MakeBox();
   // Sets both how old a frame may be and how long its entry is kept. If entries went after ten
   // minutes while frames stayed acceptable for thirty, a replay in between would get through.
-  box.SkewWindow = std::chrono::minutes(30);
-  box.Now = [&now] { return FromUnixMicro(now); };
+  box->SkewWindow = std::chrono::minutes(30);
   Transport t = Build(Content(R"({"kind":"k","v":1})"), kT0);
-  VOX_ASSERT_OK(box.Open(&t));
-  now = kT0 + 20 * 60'000'000LL;  // the longer window keeps the entry
-  Transport other = Build(Content(R"({"kind":"k","v":2})"), now);
-  VOX_ASSERT_OK(box.Open(&other));
+  VOX_ASSERT_OK(box->Open(&t));
+  now_ = kT0 + 20 * 60'000'000LL;  // the longer window keeps the entry
+  Transport other = Build(Content(R"({"kind":"k","v":2})"), now_);
+  VOX_ASSERT_OK(box->Open(&other));
   // Both entries are there although the first is twenty minutes old; with a ten-minute memory only
   // one would be left.
-  EXPECT_EQ(box.Remembered(), 2u);
-}
-
-TEST_F(KnockTest, MailboxAcceptsAFrameOnceAcrossThreads) {
-  Mailbox box;
-  box.ChatID = chat_;
-  box.HotPublicKey = hot_.pub;
-  box.HotPrivateKey = hot_.priv;
-  box.Now = [] { return FromUnixMicro(kT0); };
+  EXPECT_EQ(box->Remembered(), 2u);
+  // The old frame does not get in a second time.
+  EXPECT_FALSE(box->Open(&t).ok());
+}
+
+TEST_F(KnockMailboxTest, AcceptsAFrameOnceAcrossThreads) {
+  auto box = MakeBox();
   Transport t = Build(Content(R"({"kind":"k","v":1})"));
   std::atomic<int> accepted{0}, replays{0};
   std::vector<std::thread> threads;
@@ -623,7 +664,7 @@
     threads.emplace_back([&] {
       // All eight threads open the same frame, so checking the memory and adding to it must be one
       // step. Otherwise two of them could both find no entry.
-      auto got = box.Open(&t);
+      auto got = box->Open(&t);
       if (got.ok()) {
         ++accepted;
       } else if (got.error().SameAs(ErrReplay)) {
@@ -638,6 +679,7 @@
   // nothing else went wrong.
   EXPECT_EQ(accepted.load(), 1);
   EXPECT_EQ(replays.load(), 7);
+  EXPECT_EQ(box->Remembered(), 1u);
 }
 
 TEST(Knock, UnsignedCanonicalKeepsNumberTexts) {
